The printer clock tests work only with clocks whose fields are filled in by hand or read back from the printer. The two other sources, the PC's local time and a typed "YYYY-MM-DDTHH:MM:SS" text, go unchecked here, so a swapped field or an accepted impossible date would set a printer wrongly without these tests failing. Please cover both sources up to the text the printer is sent, including a leap day and texts that name no real time. The refused read over the parallel port should also check all six fields, not just the year.

The header offers two functions that produce a ClockSetting without asking the printer. ClockSettingAt turns a QDateTime into the six fields, and ParseClockSetting reads a text of the form "YYYY-MM-DDTHH:MM:SS" and gives an optional. The tests in this file build their clocks from literals such as {2026, 1, 1, 0, 0, 0}, or receive them from ReadClock, so neither function is exercised here. Another test file may touch them, which is worth checking, but this file is where the clock's behaviour is described.

The gap matters because nothing further along catches a mistake. The header says that nothing checks the ranges and that the values go to the printer as they are. If month and date were swapped while a local time is taken apart, the printer would accept the wrong clock. The same holds for a text naming 29 February 2026: unless ParseClockSetting refuses it, no later step does.

For the local time I take 9 March 2026, 14:05:07. The six values 2026, 3, 9, 14, 5 and 7 are all different, so any exchange of two fields changes the result. A value such as 2026-01-01 00:00:00 would hide some exchanges. The hour is in the afternoon, which also separates a 24-hour reading from a 12-hour one and keeps clear of the usual daylight saving changes during the night.

The year needs care, because two rules meet there. The header promises the year in full from ClockSettingAt, while ClockSettingText sends it modulo 100. I therefore check both steps on the same clock: the fields must hold 2026, and the text must start with "@YEAR = \"26\"". If the cut moved into ClockSettingAt, the text would still be right and only the first check would fail. A second time, the last second of 1999, puts month, date, hour, minute and second at their usual upper ends.

For the typed text I check what the printer is sent rather than the parsed fields. The header states the full year for the PC's time, but it does not say in so many words how ParseClockSetting stores the year. The six lines on the wire are unambiguous either way. So "2026-03-09T14:05:07" goes through the SetClock operation, and the device must have received year 26, month 3, date 9, hour 14, minute 5 and second 7, without leading zeros. I use the LPT kind because the header says that operation 8 runs there too.

A leap day needs a case on each side. "2024-02-29T12:00:00" names a day that exists, so it must produce a clock whose text carries 24, 2 and 29. "2026-02-29T12:00:00" names a day that does not exist, so it must produce nothing. Having only the refusal would let an implementation that rejects every 29 February pass, and having only the acceptance would let one that allows it in any year pass.

The other refused texts each break one thing: an empty text, a plain word, 31 April, month 13, hour 25 and minute 60. I deliberately leave out 24:00:00, because some ISO 8601 readers take it as midnight of the following day and the header does not settle that question. Each refused text is streamed into its assertion message, since otherwise a failure inside the loop would not say which text was accepted.

ParseClockSetting returns a std::optional, so the acceptance cases use ASSERT_TRUE on has_value before they dereference it. With EXPECT_TRUE, a wrongly refused text would be followed by reading an empty optional, which is undefined behaviour and would obscure the real failure. The refusal cases do not dereference anything, so EXPECT_FALSE is enough there, and the loop goes on to report every text that is wrongly accepted.

Comparing all six fields is already done twice, in the successful read and in the read that stops at MINUTE, each time by spelling out an array of the six members. The local time cases would repeat that array twice more. I give the fixture a small static function, fieldsOf, that returns the six fields from year to second, and let the two existing comparisons use it. Their expected arrays, {26, 12, 8, 13, 59, 7} and {26, 12, 8, 13, 0, 0}, stay as they are, so both checks remain equally strict. An operator== on ClockSetting would belong in the header, and it would have to decide what to do with the confirmed flag, which is not part of the clock at all.

With that function available, the parallel port case can say more. Today it checks only that clock.year is 0 after the refused read, so a stray value in month or second would go unnoticed. The announcement is the only thing written there, the clock starts from its defaults, and every field defaults to 0, so the expected result is six zeros. For a clock left with year 0 and month 12, the present check passes, whereas the comparison of all six fields fails. The year is still covered as the first element.

The includes follow from what the file uses. QDateTime supplies QDate and QTime for the local times, and although PrinterClock.h already includes it, the test now names these types itself. The standard header array belongs there as well, because std::array is already used by the read tests, while optional and cstdint serve the new declarations. The comment at the top of the file describes setting and reading only, so it should also mention where a clock to set comes from.

No production code has to change, because the new expectations restate what PrinterClock.h promises. What the tests should pin down is the path from each source to the six lines: the right value in the right field, the full year until the text is made, and no clock at all for a time that does not exist.

@@ -3,13 +3,20 @@
  * six "@FIELD = \"value\"" lines, in a single write. ReadClock sends the interface announcement
  * and then one DIAGNOSTIC REPORT per field, stopping at the first report that gets no answer.
  * Failures to open or write a link come back as their own ResultCodes.
+ *
+ * A clock to set can come from a local time through ClockSettingAt, or from "YYYY-MM-DDTHH:MM:SS" text
+ * through ParseClockSetting, which gives nothing for a date or time that does not exist.
  */
 #include "protocol/PrinterClock.h"
 #include "ScriptedTransport.h"
 #include "protocol/CommandDispatcher.h"
 
+#include <QDateTime>
 #include <QMap>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -31,6 +38,12 @@
                 return '{' + QByteArray::number(reports.value(key).size()) + '|' + reports.value(key) + '}';
             return QByteArray();
         };
+    }
+
+    /// The six fields from year to second, to be compared at once.
+    static std::array<std::int32_t, 6> fieldsOf(const ClockSetting& clock)
+    {
+        return std::array{clock.year, clock.month, clock.date, clock.hour, clock.minute, clock.second};
     }
 
     ScriptedLinks s;
@@ -57,6 +70,47 @@
     EXPECT_TRUE(ClockSettingText({2100, 1, 1, 0, 0, 0}).startsWith("@YEAR = \"0\"\r\n"));
 }
 
+TEST_F(PrinterClockTest, aLocalTimeGivesItsSixFieldsWithTheYearInFull)
+{
+    // Six different values, so two exchanged fields cannot go unnoticed.
+    const ClockSetting clock = ClockSettingAt(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)));
+    EXPECT_EQ(fieldsOf(clock), (std::array{2026, 3, 9, 14, 5, 7}));
+    // Only the text for the printer cuts the year.
+    EXPECT_EQ(ClockSettingText(clock), "@YEAR = \"26\"\r\n@MONTH = \"3\"\r\n@DATE = \"9\"\r\n@HOUR = \"14\"\r\n"
+                                       "@MINUTE = \"5\"\r\n@SECOND = \"7\"\r\n");
+
+    const ClockSetting lastSecond = ClockSettingAt(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(fieldsOf(lastSecond), (std::array{1999, 12, 31, 23, 59, 59}));
+}
+
+TEST_F(PrinterClockTest, aTypedTimeReachesThePrinterFieldByField)
+{
+    const std::optional<ClockSetting> clock = ParseClockSetting(u"2026-03-09T14:05:07");
+    ASSERT_TRUE(clock.has_value());
+    ASSERT_EQ(dispatcher.dispatch<OperationCode::SetClock>(InterfaceKind::Lpt, *clock), ResultCode::Success);
+    EXPECT_EQ(s.device->written, "@YEAR = \"26\"\r\n@MONTH = \"3\"\r\n@DATE = \"9\"\r\n@HOUR = \"14\"\r\n"
+                                 "@MINUTE = \"5\"\r\n@SECOND = \"7\"\r\n");
+
+    // 2024 has a 29 February.
+    const std::optional<ClockSetting> leapDay = ParseClockSetting(u"2024-02-29T12:00:00");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_TRUE(ClockSettingText(*leapDay).startsWith("@YEAR = \"24\"\r\n@MONTH = \"2\"\r\n@DATE = \"29\"\r\n"));
+}
+
+TEST_F(PrinterClockTest, aTextNamingNoRealTimeGivesNoClock)
+{
+    // No time at all, then days, a month, an hour and a minute that do not exist.
+    const QStringView texts[] = {u"",
+                                 u"noon",
+                                 u"2026-02-29T12:00:00",
+                                 u"2026-04-31T12:00:00",
+                                 u"2026-13-01T12:00:00",
+                                 u"2026-03-09T25:00:00",
+                                 u"2026-03-09T14:60:00"};
+    for (const QStringView text : texts)
+        EXPECT_FALSE(ParseClockSetting(text).has_value()) << text.toString().toStdString();
+}
+
 TEST_F(PrinterClockTest, aClockThatCannotBeWrittenGivesTheLinkCodes)
 {
     const ClockSetting clock{2026, 1, 1, 0, 0, 0};
@@ -78,8 +132,7 @@
     EXPECT_EQ(s.device->written, "\r\nDIAGNOSTIC INTERFACE NET\r\nDIAGNOSTIC REPORT YEAR\r\nDIAGNOSTIC REPORT MONTH\r\n"
                                  "DIAGNOSTIC REPORT DATE\r\nDIAGNOSTIC REPORT HOUR\r\nDIAGNOSTIC REPORT MINUTE\r\n"
                                  "DIAGNOSTIC REPORT SECOND\r\n");
-    EXPECT_EQ((std::array{clock.year, clock.month, clock.date, clock.hour, clock.minute, clock.second}),
-              (std::array{26, 12, 8, 13, 59, 7}));
+    EXPECT_EQ(fieldsOf(clock), (std::array{26, 12, 8, 13, 59, 7}));
 }
 
 TEST_F(PrinterClockTest, theFirstUnansweredReportEndsTheReadAndKeepsWhatCameBefore)
@@ -89,8 +142,7 @@
     answer({{"YEAR", "26"}, {"MONTH", "12"}, {"DATE", "8"}, {"HOUR", "13"}, {"SECOND", "7"}});
     ClockSetting clock;
     EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadClock>(InterfaceKind::Usb, clock), ResultCode::DataReceivingError);
-    EXPECT_EQ((std::array{clock.year, clock.month, clock.date, clock.hour, clock.minute, clock.second}),
-              (std::array{26, 12, 8, 13, 0, 0}));
+    EXPECT_EQ(fieldsOf(clock), (std::array{26, 12, 8, 13, 0, 0}));
     EXPECT_FALSE(s.device->written.contains("SECOND"));
 }
 
@@ -102,5 +154,5 @@
     ClockSetting clock;
     EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadClock>(InterfaceKind::Lpt, clock), ResultCode::DataReceivingError);
     EXPECT_EQ(s.device->written, "\r\nDIAGNOSTIC INTERFACE LPT\r\n");
-    EXPECT_EQ(clock.year, 0);
+    EXPECT_EQ(fieldsOf(clock), (std::array{0, 0, 0, 0, 0, 0}));
 }
